ellipse_projectPoint silently adds no points when the outline of the footprint runs through the world origin. Such a footprint is an ordinary ellipse. It is lost only because the conic is normalised to a constant term of 1, which no curve through (0, 0) can satisfy, so the fit finds a singular system. Callers should get the requested outline points for these footprints too, in world coordinates. Footprints that fit today must give the same points, and a cone with a zero half-angle must gain none. ellipse_project keeps its signature, its conic form and its untouched output on failure.

ellipse_project turns five rays around the cone, intersects each one with the plane z = 0, and solves a 5 × 5 system for A to E with the constant term fixed at 1. Each row of the system is {x², xy, y², x, y} for one point. ellipse_projectPoint starts conic at zero, calls ellipse_project and passes the result to getEllipsePoint. The existing comment says that a failed fit leaves the zeros, gives g = 0 and adds no points.

The fixed constant term is the cause of the gap. At (0, 0) the left side of A·x² + B·xy + C·y² + D·x + E·y + 1 = 0 is always 1, so no choice of A to E describes a curve through the origin. For five points on such an ellipse, the true coefficients form a null vector of the system, and the matrix is singular. brinv2 returns false for a singular or numerically singular matrix, and the caller receives an empty outline for a valid footprint.

A concrete input shows this. I take R as the identity, alpha as 45 degrees, and beta as the angle whose tangent is 0.5. I call the computed tangent of alpha ta and put the apex at (-5·ta, 0, -5). For j = 0 the direction is (ta, 0, 1) and t is 5, so x and y are both exactly 0. The first row of system is all zeros, brinv2 fails, and conic stays at zero. No points are added, although the footprint is an ellipse with semi-axes of about 5 and 2.5 centred near (-5, 0).

The conic that ellipse_project returns cannot express this case, because its five coefficients have no place for a different constant or a different origin. Its output form is part of the interface, so I leave it alone. ellipse_projectPoint is different: it returns points, and the conic is only an intermediate value there. It can therefore fit in any translated frame it likes, as long as it translates the points back.

The frame needs an origin that is certain not to lie on the curve. The mean of the five intersection points has that property for an ellipse: it is a strict convex combination of distinct points on the outline, so it lies inside. The projection of the apex onto the plane is the obvious alternative, but a tilted cone can have a footprint that passes through it or misses it entirely, so it gives no such guarantee. In the example the mean is about (-5, 0). The second fit gives A near -0.04 and C near -0.16, with B, D and E near 0, which is the expected ellipse in the shifted frame.

I could use the mean as the origin for every footprint, which would make the code shorter. That would change the rounding of results that callers get today, and possibly the starting point of the outline on a circle, where the axis direction is decided by rounding. So I keep the fit about (0, 0) as the first attempt and shift only when it fails. With the apex at (0, 0, -5) and the same angles, the first fit already gives A near -0.04 and C near -0.16. Subtracting an origin of 0.0 from the coordinates does not alter them, so that path keeps its values.

To fit twice without tracing the rays twice, I split the work of ellipse_project into two file-local functions. One computes the five points and returns false when a turned ray has z equal to 0. The other fits a conic about a given origin and returns the result of brinv2 as its own success flag. ellipse_project then calls both with the origin at (0, 0) and still leaves conic unchanged on either failure. Nothing in the header has to change.

Degenerate cones need care. With alpha or beta at 0 the footprint collapses to a segment or a single point, and the system is singular about any origin. In the shifted frame the coordinates are rounded differences, so brinv2 could let rounding noise through as a usable pivot. I therefore return before the second fit when either half-angle is exactly 0. A ray parallel to the plane also ends the function early, and no points are added there, as today.

getEllipsePoint appends to points, so the translation must not touch what the caller has already stored. I record the size of the vector before the call and shift only the entries from that index onward. If the second conic is not an ellipse, getEllipsePoint should probably reject it as it does for a conic from the first fit, and the loop then has nothing to move.

A test should use the example above with a point already in the vector and a count such as 36. It should check that the first entry is unchanged, that 36 points follow, and that each satisfies ((x + 5)/5)² + (y/2.5)² = 1 within a tolerance. A second check with beta at 0 and an apex of (0, 0, -5) should see no points added. A third should confirm that ellipse_project still leaves conic untouched for the footprint through the origin.

@@ -8,42 +8,87 @@
 using VXDEF::Point2D;
 using VXDEF::Point3D;
 
-// Fits the footprint of an elliptic cone on the plane z = 0 as A·x² + B·xy + C·y² + D·x + E·y + 1
-// = 0 and writes A to E into conic. An early return leaves conic as it was.
-void VXCV::ellipse_project(const double R[3][3], Point3D c, double alpha, double beta,
-                           double* conic) {
+namespace {
+
+constexpr int kPoints = 5;  // a conic with its constant term fixed has five coefficients
+
+// Writes the points where five rays around an elliptic cone meet the plane z = 0. False when one
+// of the rays never meets it.
+bool footprintPoints(const double R[3][3], Point3D c, double alpha, double beta,
+                     Point2D (&footprint)[kPoints]) {
     VXMATHIN math;
-    constexpr int kPoints = 5;
     constexpr double kStep = 1.2566370614359172;  // 2π / 5
     const double ta = std::tan(alpha * detail::kDegToRad);
     const double tb = std::tan(beta * detail::kDegToRad);
-    double system[kPoints][kPoints];
     for (int j = 0; j < kPoints; ++j) {
         // Five rays at 72° steps around a cone with tangents ta and tb, in the cone's own frame
         // before R turns them; t then scales each turned ray from c until its z is zero.
         const double direction[3] = {ta * std::cos(j * kStep), tb * std::sin(j * kStep), 1.0};
         double turned[3];
         math.matrix_33_multiply_31(R, direction, turned);
-        if (turned[2] == 0.0) return;  // the ray never meets the plane z = 0
+        if (turned[2] == 0.0) return false;  // the ray never meets the plane z = 0
         const double t = -c.z / turned[2];
-        const double x = c.x + t * turned[0];
-        const double y = c.y + t * turned[1];
+        footprint[j] = {c.x + t * turned[0], c.y + t * turned[1]};
+    }
+    return true;
+}
+
+// Fits A·x² + B·xy + C·y² + D·x + E·y + 1 = 0 to the five points, with x and y measured from
+// origin, and writes A to E into conic. False, with conic as it was, when the system is singular;
+// a curve that passes through origin always makes it so.
+bool fitConic(const Point2D (&footprint)[kPoints], Point2D origin, double* conic) {
+    VXMATHIN math;
+    double system[kPoints][kPoints];
+    for (int j = 0; j < kPoints; ++j) {
+        const double x = footprint[j].x - origin.x;
+        const double y = footprint[j].y - origin.y;
         const double row[kPoints] = {x * x, x * y, y * y, x, y};
         for (int k = 0; k < kPoints; ++k) system[j][k] = row[k];
     }
     // Each row of system holds the terms of one point. Multiplying what brinv2 leaves in system by
     // five −1s yields A to E.
-    if (!math.brinv2(&system[0][0], kPoints)) return;
+    if (!math.brinv2(&system[0][0], kPoints)) return false;
     const double minusOne[kPoints] = {-1.0, -1.0, -1.0, -1.0, -1.0};
     math.matrixMulti(&system[0][0], minusOne, conic, kPoints, kPoints, 1);
+    return true;
+}
+
+}  // namespace
+
+// Fits the footprint of an elliptic cone on the plane z = 0 as A·x² + B·xy + C·y² + D·x + E·y + 1
+// = 0 and writes A to E into conic. A failure leaves conic as it was.
+void VXCV::ellipse_project(const double R[3][3], Point3D c, double alpha, double beta,
+                           double* conic) {
+    Point2D footprint[kPoints];
+    if (!footprintPoints(R, c, alpha, beta, footprint)) return;
+    fitConic(footprint, {0.0, 0.0}, conic);
 }
 
 void VXCV::ellipse_projectPoint(const double R[3][3], Point3D c, double alpha, double beta,
                                 int count, std::vector<Point2D>& points) {
-    // conic starts at zero, so a failed fit gives g = 0 in getEllipsePoint and adds no points.
-    double conic[5] = {0, 0, 0, 0, 0};
-    ellipse_project(R, c, alpha, beta, conic);
+    Point2D footprint[kPoints];
+    if (!footprintPoints(R, c, alpha, beta, footprint)) return;
+    double conic[kPoints];
+    if (fitConic(footprint, {0.0, 0.0}, conic)) {
+        getEllipsePoint(conic, count, points);
+        return;
+    }
+    // A zero half-angle flattens the footprint to a segment or a point: no ellipse to recover.
+    if (alpha == 0.0 || beta == 0.0) return;
+    // The outline may pass through (0, 0). The mean of five points on an ellipse lies strictly
+    // inside it, so fit again from there and move the new points back afterwards.
+    Point2D mean = {0.0, 0.0};
+    for (const Point2D& p : footprint) {
+        mean.x += p.x / kPoints;
+        mean.y += p.y / kPoints;
+    }
+    if (!fitConic(footprint, mean, conic)) return;
+    const std::size_t first = points.size();
     getEllipsePoint(conic, count, points);
+    for (std::size_t i = first; i < points.size(); ++i) {
+        points[i].x += mean.x;
+        points[i].y += mean.y;
+    }
 }
 
 void VXCV::getEllipsePoint(const double* conic, int count, std::vector<Point2D>& points) {
